The crash test for the store always makes twenty kills and always draws its delays from one fixed seed. Every run therefore tries the same series of kill moments, and trying others means changing the source. Let whoever runs the test choose the number of rounds through STORE_CRASH_ROUNDS (1 to 1000) and the seed through STORE_CRASH_SEED (0 to 4294967295). Runs that set neither variable must behave as today. A value that is not a whole number in range must fail the test. Later failures and the closing summary line should name the rounds and seed in use.

The test kills a serving process at random moments and then checks what the store kept. How much it can find depends on which moments it tries. At present both inputs that decide this are fixed in the source: kRounds is 20, and the generator is built as `std::mt19937 random(20261224)`. The comment above the generator says so itself: the same series of delays repeats in each run, and only thread timing still varies.

That is a sensible default for an everyday run, because a failure there should not depend on a lucky draw. It is a poor limit for a long run, though. Someone who changes how the store commits wants hundreds of kills at moments nobody has tried, and today that means altering two constants, rebuilding, and remembering to restore them. The opposite case is just as awkward, since a quick run of three or four rounds needs the same detour.

I make the two values settings of the run and leave the defaults where they are. With nothing set, rounds starts as kDefaultRounds, which is 20, and seed starts as kDefaultSeed, which is 20261224. The loop and the generator then get the numbers they get now, and the acknowledged-report check still asks for more than 200.

I choose environment variables over command-line flags. The file defines no main of its own, so the test binary probably takes it from the gtest library, and flags would need a custom one or some parsing of leftover arguments. Environment variables also pass through whatever test runner starts the binary. The names start with STORE_CRASH so that it is clear which test they belong to. The server child probably inherits them too, and a name without the program's own prefix is less likely to mean anything to it.

Another way would be to seed from std::random_device on every run. That widens coverage without any setting, but it makes the ordinary run unpredictable: a change could fail once and pass on the next attempt for reasons unrelated to it. I prefer that the default stays repeatable and that variation is something the person running the test asks for. A script that wants a new series each night can pass the date as the seed.

A chosen seed is only useful if it can be recovered after a failure. I therefore build a string with both settings in the same form in which they are set, and hand it to SCOPED_TRACE before the server object exists. Assertions that fail in the test body after that point carry, for a default run, the text `STORE_CRASH_ROUNDS=20 STORE_CRASH_SEED=20261224`. The trace applies to the thread that creates it, so a check made inside a client thread would not carry it. I still want to confirm that the clients only record results and make no assertions.

The closing line names both values as well. It now prints the round count, then the seed, then the answers, acknowledged and stored figures as before. This changes the beginning of the line from `20 rounds: ` to `20 rounds, seed 20261224: `. Nothing should parse that line, since it is a remark for a human reader, but it is a visible difference and is worth knowing about.

The check after the loop needs to follow the setting. It compares the number of acknowledged markers with `kRounds * 10`, which means more than ten per round on average. If the loop ran four rounds while the check still demanded more than 200 reports, a short run could fail with nothing wrong. If the loop ran 500 rounds, the same 200 would hardly say anything. Using rounds in the product keeps the demand per round the same: more than 40 for four rounds and more than 5000 for 500.

Bad input must not be ignored. Suppose someone types `STORE_CRASH_ROUNDS=50O` with a letter O at the end. A lenient conversion such as atoi would stop at the letter and run 50 rounds, and the person would believe that 500 had passed. ParseSetting uses std::from_chars and requires that the conversion consumes the whole text, so this value is refused and the test fails with a message that gives the permitted range. Under the present lines the variable has no effect at all, and twenty rounds run.

std::from_chars suits this better than strtoll because it neither skips leading blanks nor accepts a plus sign, and it reports overflow through its error code instead of errno. It needs C++17, which the project already relies on through std::string_view in the headers this test includes. It does accept a minus sign, but a negative number then falls below the lower bound, which is 1 for rounds and 0 for the seed.

The bounds each have a reason. Zero rounds would kill nothing, so the minimum is 1. The maximum of 1000 is there because the test keeps a marker for each acknowledged report in memory, and it probably holds the stored events as well when it reads them back. The seed stops at 4294967295 because std::mt19937 works with 32 bits of seed. A larger number would be reduced silently, and two different seeds would then give the same series.

A variable that is set but empty is refused as well. I considered treating it as unset, but an empty value usually means that a script failed to fill something in, and falling back to the defaults would hide that. Only a variable that is absent leaves the default in place. Both settings are read before TempDir and StoreServer are created, so a mistyped value fails at once without starting a server.

The parser deserves a small case of its own, because the crash test normally runs with nothing set and would never exercise the refusals. The case pins the accepted ends, which are 1 and 1000 for rounds and 4294967295 for the seed. It then goes through refused texts: empty, 0, 1001, signs, blanks on either side, trailing letters, a hexadecimal form, a fraction, and a number too large for 64 bits. After each refusal it also checks that the value passed in is still 7, so a failed read cannot leave half a number behind.

One limit remains and I state it in the comment by the generator: the seed repeats the delays, not the interleaving of threads, so a second run with the same settings is close to the first but not identical. Long runs also need patience from the test runner. If a time limit is configured for this test, it is probably sized for twenty rounds, so someone asking for 1000 should check it or start the binary directly.

@@ -1,15 +1,24 @@
 // kill -9 of a serving `vexil-report serve` at random moments under load,
-// twenty times on one store: every report answered 200 is in the store
-// exactly once afterwards (a core dump with its content), no report is
+// twenty times on one store by default: every report answered 200 is in the
+// store exactly once afterwards (a core dump with its content), no report is
 // there twice, and the database passes its integrity check.
+//
+// STORE_CRASH_ROUNDS (1 to 1000) sets the number of kills, STORE_CRASH_SEED
+// (0 to 4294967295) the series of delays before them. Failures name both, so
+// that the same series can be run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "BlobStore.h"
@@ -21,9 +30,36 @@
 
 constexpr char kKey[] = "crash-k1";
 // The check after the loop wants more than ten acknowledged reports per round on average, so over
-// 200 in total for 20 rounds.
-constexpr int kRounds = 20;
+// 200 in total for the default of 20 rounds.
+constexpr int64_t kDefaultRounds = 20;
+// The test keeps what it posted and what it finds in memory, so the rounds have a ceiling.
+constexpr int64_t kMaxRounds = 1000;
+constexpr int64_t kDefaultSeed = 20261224;
+// std::mt19937 takes 32 bits of seed; a larger one would silently repeat a smaller one's series.
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
 constexpr int kClients = 8;
+
+// Reads text as one whole decimal number from low to high. On false value is left as it was.
+bool ParseSetting(const std::string& text, int64_t low, int64_t high, int64_t& value)
+{
+    int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means trailing characters: "50x" must not pass for 50.
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The environment variable's number, or value as it was when the variable is not set. False when
+// it is set to anything else, an empty text included.
+bool ReadSetting(const char* name, int64_t low, int64_t high, int64_t& value)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, low, high, value);
+}
 
 // The client threads share this, and the mutex guards both containers while they run. The main
 // thread reads them without the lock, but only after it has joined all the clients. Dump markers
@@ -49,17 +85,45 @@
     return record.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+TEST(StoreCrash, SettingsAreWholeNumbersInRange)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(ParseSetting("1", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseSetting("1000", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, value));
+    EXPECT_EQ(value, kMaxSeed);
+
+    value = 7;
+    for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "50x", "0x10", "2.5",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxRounds, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+}
+
 TEST(StoreCrash, EveryAcknowledgedReportSurvivesKillNineExactlyOnce)
 {
+    int64_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("STORE_CRASH_ROUNDS", 1, kMaxRounds, rounds))
+        << "STORE_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    int64_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting("STORE_CRASH_SEED", 0, kMaxSeed, seed))
+        << "STORE_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+    // Every failure below then says how to run the same series again.
+    const std::string settings = "STORE_CRASH_ROUNDS=" + std::to_string(rounds) +
+                                 " STORE_CRASH_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+
     TempDir dir;
     StoreServer server(dir.path(), kKey);
     Acknowledged acknowledged;
-    // The fixed seed repeats the same series of delays in each run, though thread timing still
-    // varies.
-    std::mt19937 random(20261224);
+    // The same seed repeats the same series of delays, though thread timing still varies.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int64_t posted = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The directory stays the same for all rounds, so each start after the first has to open
         // what the last kill left behind.
         ASSERT_TRUE(server.Start()) << server.Output();
@@ -118,7 +182,7 @@
         }
         posted += answers;
     }
-    ASSERT_GT(acknowledged.markers.size(), static_cast<size_t>(kRounds * 10));
+    ASSERT_GT(acknowledged.markers.size(), static_cast<size_t>(rounds * 10));
 
     std::string error;
     std::unique_ptr<SqliteStore> store =
@@ -174,7 +238,8 @@
     Connection connection(server.port());
     EXPECT_EQ(connection.Post(Envelope(ErrorRecord("after the crashes"), kKey)), 200);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
-    std::printf("%d rounds: %lld answers, %zu acknowledged, %zu stored\n", kRounds,
+    std::printf("%lld rounds, seed %lld: %lld answers, %zu acknowledged, %zu stored\n",
+                static_cast<long long>(rounds), static_cast<long long>(seed),
                 static_cast<long long>(posted), acknowledged.markers.size(), found.size());
 }
 
